The two tool bar buttons whose caption depends on the window's mode show one-word captions such as Done or Print and say nothing more about what a press will do. Hovering over either button should explain its present action, so that users know before pressing.

The loop in EnterMode pairs cmdClear_ with look.clearRole and cmdClose_ with look.closeRole. It gives each button its caption from RoleCaption, then its visibility and enabled state. The caption is the only explanation the user gets there, and it has to cover quite different actions: cmdClear_ clears the layout in one role and prints in another, while cmdClose_ either runs the analysis or closes the window. "Done" in particular does not suggest that an analysis follows.

The role is already the single value that decides both the caption and the action on a press, so I want the explanation to come from it too. A tooltip set once when the buttons are made would be wrong as soon as the mode gave a button another role. Testing the WindowMode directly would repeat what the mode table already settles. A small function from ButtonRole to text, called beside setText, keeps caption and tooltip in step. It can stay local to this source file, next to StepHelpContext, because it serves only EnterMode.

With ButtonRole::Print, cmdClear_ gets the caption "&Print" today and no tooltip from this loop; afterwards it also gets "Print the reports of these results". With ButtonRole::Done, cmdClose_ keeps its caption and gains "Analyse the layout and show the results". For ButtonRole::Hidden the text is empty, which also removes whatever tooltip the previous mode left, although the button is hidden then anyway. Captions, visibility and enabled states are set exactly as before.

The comment above the loop mentions only the caption, so it has to mention the tooltip as well. A test should enter modes that give the same button different roles and check that toolTip() changes along with the caption, since a stale text from the earlier mode is the likeliest mistake. The exact wording matters less than that the text belongs to the current role.

@@ -628,6 +628,25 @@
 
 namespace {
 
+// What a press of a tool-bar button does in its present role, as the button's tooltip; empty for
+// a hidden button.
+const char* RoleToolTip(ButtonRole role)
+{
+    switch (role) {
+    case ButtonRole::Clear:
+        return "Clear the layout and draw its area anew";
+    case ButtonRole::Print:
+        return "Print the reports of these results";
+    case ButtonRole::Done:
+        return "Analyse the layout and show the results";
+    case ButtonRole::Exit:
+        return "Close the window";
+    case ButtonRole::Hidden:
+        break;
+    }
+    return "";
+}
+
 // F1 on the grid, or anywhere in the window without a topic of its own, opens
 // the topic of the step the user is at.
 int StepHelpContext(WindowMode mode)
@@ -689,10 +708,11 @@
     ShowCurrentTool();
 
     cmdSpr_->setVisible(look.drawSprinklers);
-    // The caption follows the role here, and ClearButtonPressed and CloseButtonPressed look up the
-    // same role at the press, so what a button says and what it does stay together.
+    // Caption and tooltip follow the role here, and ClearButtonPressed and CloseButtonPressed look
+    // up the same role at the press, so what a button says and what it does stay together.
     for (auto [button, role] : {std::pair{cmdClear_, look.clearRole}, std::pair{cmdClose_, look.closeRole}}) {
         button->setText(RoleCaption(role));
+        button->setToolTip(RoleToolTip(role));
         button->setVisible(role != ButtonRole::Hidden);
         button->setEnabled(role != ButtonRole::Hidden);
     }
